The final-round tests follow the captions, waits and phases closely, but several of them barely look at the chips. After the computer raises, or bets following the player's pass, nothing checks its rack or its stake, so a turn could announce one amount and move another. I want these turns, a refused bet, the passes and the covers to state where the chips lie afterwards. I also want coverage of a round carried over several turns, of a finished turn being called again, and of covered bets of more than one size. The game itself must not change.

The test of the raise checks the transcript, `PokerMao`, the register `PokerApostaFinal` and the phase. The transcript contains "chips C 45", which is the amount asked of the move, and the register is the turn's own note of that amount. Neither one is the rack or the stake. If the 45 were written to the register and never taken from the computer's rack, every line of that ending would still pass.

The bet that follows the player's pass has the same weakness. It expects `PokerApostaFinal` to be 105 and the phase to be "30", and it stops there. The refusal test is a little better, because it checks that the computer ends with 603. It says nothing about the chips after the first refusal, though, when the computer only asks again, and nothing about the player's rack at the end.

Some endings do call `chipFault`, and that check remains useful. It reports the first broken rule among these: chips conserved, piles worth their stakes, nothing below 0, and no negative move asked. Conservation doesn't say who holds the chips, however. Thirty chips taken from the wrong rack still add up to the right total, so these tests need the five amounts written out as numbers.

I therefore want one helper on the fixture, `expectChips`, taking the two racks, the two stakes and the middle pile in the same order as `chips`. A test then reads as the table before and the table after, and the arithmetic can be checked by eye. Writing five `EXPECT_EQ` lines in each test would work too, but it would bury the few checks that are particular to that test.

I leave `chipFault` out of the helper and keep the existing calls where they are. The two answer different questions: one is a general rule about the table, the other is the expected result of a single turn. The helper only compares counts, so a failure there means that an amount is wrong and not that a pile is badly drawn.

Take the raise with racks of 470 and 500, stakes of 70 and 40, and a player's bet of 30. Today the ending accepts any rack as long as the register reads 45 and the phase is "31". With the new check the table must read 470, 455, 70 and 85. A turn that put only the 30 would leave 470 and 70 on the computer's side, and it would fail on both numbers.

The refusal gives a second example. After the first refusal the table must still read 500, 500, 40, 60 with 3 in the middle, because asking again is only talk. After the second it must read 500 and 603 with both stakes and the middle at zero. The present check on 603 survives as one of those five numbers, so nothing is loosened.

When both sides pass, the present lines expect 21 in the middle and a sum of zero for the two stakes. A sum can hide one stake above zero and the other below it. The new expectation names each stake as 0, keeps the 21, and adds that both racks stay at 480. In the same way, the short answer to the first bet now pins both racks and both stakes, where it used to check only that the computer's stake is 70. The cover of a raised bet gains the same check, including the 2 chips that stay in the middle.

Checking single turns from a table laid by hand leaves another gap: the state that one turn leaves is seldom what the next turn starts from. The refusal test does this already, and I want two more such rounds. In the first, the computer raises to 45, the player puts the missing 15, and the next call must open the showdown. I lay the player's answer by hand with `chips` and `finals`, but I leave the phase exactly as the raise left it, since that is the handover worth testing.

For that round I check the phase, the showdown frame, the clock and the chips. I don't use `expectShowdownPending` there, because it also demands that the betting frame is hidden. That frame is up after a raise, and it may be the player's button, not this turn, that puts it away. That still has to be checked, and a test of the computer's turn shouldn't settle it by accident.

The second round needs no hand-laid state in between. After the player's pass the computer bets 105, which leaves 480, 375, 10 and 115. The player puts nothing, so the next call counts a refusal and moves no chip. One more call takes the table, and 375 + 10 + 115 brings the computer to 500 while the player keeps 480. I check state here and not the transcript, because a caption whose text doesn't change between two turns would probably not be logged again, and that detail isn't the point.

A finished turn also deserves a second call. With a bet of 30 on the table, mood 4 covers and stops at phase "40", while mood 1 folds and stops at phase "50". In both cases another call must log nothing, let no time pass and leave the chips alone. The cover must leave 470, 470, 70 and 70. The fold must leave 583 and 500 with an empty table, because the player takes 70 + 40 + 3. I keep the 3 in the middle for the fold only, so that each case uses amounts whose decision the neighbouring tests already rely on.

The covered bet is tested with one amount, 40, for both values of `PokerMao`. A caption that always said 40 would pass. I add 15 and 105 around it and derive the table from the amount: racks of 500 minus the amount and stakes of 40 plus the amount. For 40 that gives the 460 and 80 used today, so the present case is kept exactly. The cover caption must follow the amount when the computer made the bet, and no caption may appear when it didn't. The clock must stay at 0 in all six combinations.

The amounts handed to the decision itself are where I am careful. Whether the computer covers, raises or folds probably depends on the size of the bet and the stakes, so I don't invent new bets for it to judge. New sizes appear only where the bet is already level and there is nothing left to decide. Everything else reuses amounts that a test already pins, and that keeps these expectations tied to known behaviour and not to my guess about a threshold.

@@ -34,6 +34,14 @@
     s.PokerApostaFinal = KF;
     s.PokerApostaFinal2 = KF2;
   }
+  // Where the chips lie after a turn: racks, stakes and the middle pile, in the order of chips().
+  void expectChips(int P, int C, int PS, int CS, int POT = 0) {
+    EXPECT_EQ(s.FichasPlayer, P);
+    EXPECT_EQ(s.FichasPoker, C);
+    EXPECT_EQ(s.FichasMesaPlayer, PS);
+    EXPECT_EQ(s.FichasMesaPoker, CS);
+    EXPECT_EQ(s.FichasCentro, POT);
+  }
   // A showdown that has not yet been played: phase 40, the showdown frame up and focused, and the
   // betting frame hidden.
   void expectShowdownPending() {
@@ -75,12 +83,14 @@
   EXPECT_TRUE(s.PokerMao);
   EXPECT_TRUE(s.RecusaPlayer.get());
   EXPECT_EQ(s.Jogosessao.str(), "30");
+  // Asking again moves no chip.
+  expectChips(500, 500, 40, 60, 3);
 
   // The second refusal in the game takes the table: 500 + 40 + 60 + 3 = 603.
   PokerVezFinal(game);
   EXPECT_THAT(seen(), ElementsAre(says(true, "EUGANHEI"), says(false, "ELEDESISTIU"), "wait 2x1000",
                                   "show end"));
-  EXPECT_EQ(s.FichasPoker, 603);
+  expectChips(500, 603, 0, 0);
   EXPECT_EQ(s.Jogosessao.str(), "50");
   EXPECT_EQ(message(),
             "Pode deixar, Eu levo tudo por você, Obrigada!\r\nPeninha, Garotão...!\r\nOutra Vez ?");
@@ -135,6 +145,25 @@
   EXPECT_TRUE(s.PokerMao);
   EXPECT_EQ(s.PokerApostaFinal, 45);
   EXPECT_EQ(s.Jogosessao.str(), "31");
+  // The 45 leave the computer's rack for its stake; the player's chips stay.
+  expectChips(470, 455, 70, 85);
+}
+
+TEST_F(FinalRound, ARaiseThePlayerCoversGoesToTheShowdown) {
+  hands(kPokerStraight, kPlayerNothing);
+  chips(470, 500, 70, 40);
+  finals(30, 0);
+  PokerVezFinal(game);
+  const auto asked = now();
+  // The player puts the 15 asked for, which levels the stakes. The phase stays as the raise left it.
+  chips(455, 455, 85, 85);
+  finals(45, 45);
+  PokerVezFinal(game);
+  // Nothing is left to answer: the showdown opens with no wait and no chip moves.
+  EXPECT_EQ(s.Jogosessao.str(), "40");
+  EXPECT_TRUE(w.FraConfrontarJogos.Visible);
+  EXPECT_EQ(now(), asked);
+  expectChips(455, 455, 85, 85);
 }
 
 TEST_F(FinalRound, AFoldToTheFirstBetShowsWhatThePlayerWins) {
@@ -163,8 +192,36 @@
                                   "wait 2x750", "show showdown"));
   // Only the 30 needed to level the stakes is put, so the computer's stake becomes 40 + 30 = 70.
   EXPECT_EQ(s.PokerApostaFinal, 30);
-  EXPECT_EQ(s.FichasMesaPoker, 70);
-  EXPECT_EQ(chipFault(), "");
+  expectChips(500, 470, 70, 70);
+  EXPECT_EQ(chipFault(), "");
+}
+
+TEST_F(FinalRound, AFinishedTurnIsNotPlayedAgain) {
+  struct Case {
+    int T, POT;
+    const char* phase;
+    int P, C, PS, CS;  // the chips once the turn is over
+  };
+  // Mood 4 covers the bet of 30 and stops at the showdown. Mood 1 folds, and the player takes
+  // 70 + 40 + 3 = 113.
+  for (Case c : {Case{4, 0, "40", 470, 470, 70, 70}, Case{1, 3, "50", 583, 500, 0, 0}}) {
+    chips(470, 500, 70, 40, c.POT);
+    s.Jogosessao = "30";
+    finals(30, 0);
+    mood(c.T);
+    PokerVezFinal(game);
+    EXPECT_EQ(s.Jogosessao.str(), c.phase);
+    expectChips(c.P, c.C, c.PS, c.CS);
+
+    // Called again, it says nothing, waits for nothing and leaves the chips alone.
+    seen();
+    const auto ended = now();
+    PokerVezFinal(game);
+    EXPECT_THAT(seen(), IsEmpty());
+    EXPECT_EQ(now(), ended);
+    EXPECT_EQ(s.Jogosessao.str(), c.phase);
+    expectChips(c.P, c.C, c.PS, c.CS);
+  }
 }
 
 // The computer bet 20 and the player raised it with 50.
@@ -188,6 +245,7 @@
                                   "chips C 30", says(true, "EUCUBRI", 30), "show showdown", "wait 1x1000",
                                   close("APOSTA"), kTrackPlay));
   EXPECT_EQ(s.PokerApostaFinal2, 30);
+  expectChips(450, 470, 90, 90, 2);
   EXPECT_FALSE(s.PokerMao);
   expectShowdownPending();
   // The player's coin buttons are off while the showdown waits.
@@ -241,8 +299,7 @@
   EXPECT_FALSE(s.JogoEmpatado);
   EXPECT_THAT(seen(), ElementsAre(says(true, "EUPASSEI"), says(false, "ELEPASSOU"), "chips C 0", "chips P 0",
                                   "> Close All", play("PASSOU"), "wait 3x1000", "show end"));
-  EXPECT_EQ(s.FichasCentro, 21);
-  EXPECT_EQ(s.FichasMesaPlayer + s.FichasMesaPoker, 0);
+  expectChips(480, 480, 0, 0, 21);
   EXPECT_EQ(message(),
             "Caraíba!, Fico Tudo na MESA, eueeh!\r\nNa Proxima Mão, Quem vai levar esse bolão!\r\n"
             "Vamos Mais Uma ?");
@@ -262,22 +319,45 @@
   EXPECT_TRUE(s.PokerMao);
   EXPECT_EQ(s.PokerApostaFinal, 105);
   EXPECT_EQ(s.Jogosessao.str(), "30");
-}
-
-// In phase 31 with equal amounts of 40, the bet is covered, so the showdown opens with no wait.
+  expectChips(480, 375, 10, 115);
+}
+
+TEST_F(FinalRound, ABetAfterThePassRefusedTwiceTakesTheTable) {
+  chips(480, 480, 10, 10);
+  finals(0, 0);
+  s.TrocaPlayer = 1;
+  PokerVezFinal(game);
+  // The player puts nothing against the 105: the refusal is counted and no chip moves.
+  PokerVezFinal(game);
+  EXPECT_TRUE(s.RecusaPlayer.get());
+  EXPECT_EQ(s.Jogosessao.str(), "30");
+  expectChips(480, 375, 10, 115);
+  // Refused again, the computer takes the table: 375 + 10 + 115 = 500.
+  PokerVezFinal(game);
+  EXPECT_EQ(s.Jogosessao.str(), "50");
+  expectChips(480, 500, 0, 0);
+}
+
+// In phase 31 with equal amounts, the bet is covered whatever its size, so the showdown opens with
+// no wait and no chip moves.
 TEST_F(FinalRound, ACoveredBetGoesToTheShowdownWithoutAWait) {
-  for (bool poker : {true, false}) {
-    chips(460, 460, 80, 80);
-    s.Jogosessao = "31";
-    finals(40, 40);
-    s.PokerMao = poker;
-    PokerVezFinal(game);
-    std::vector<std::string> expected = {"show showdown"};
-    // The cover caption appears only when the computer made the bet the player covered.
-    if (poker) expected.insert(expected.begin(), says(false, "ELECUBRIUAPOSTA", 40));
-    EXPECT_EQ(seen(), expected);
-    EXPECT_EQ(now(), 0);
-    expectShowdownPending();
+  for (int amount : {15, 40, 105}) {
+    const int rack = 500 - amount;
+    const int stake = 40 + amount;
+    for (bool poker : {true, false}) {
+      chips(rack, rack, stake, stake);
+      s.Jogosessao = "31";
+      finals(amount, amount);
+      s.PokerMao = poker;
+      PokerVezFinal(game);
+      std::vector<std::string> expected = {"show showdown"};
+      // The cover caption appears only when the computer made the bet the player covered.
+      if (poker) expected.insert(expected.begin(), says(false, "ELECUBRIUAPOSTA", amount));
+      EXPECT_EQ(seen(), expected);
+      EXPECT_EQ(now(), 0);
+      expectShowdownPending();
+      expectChips(rack, rack, stake, stake);
+    }
   }
 }
 
